Several checks in the bitmap button tests can succeed while the behaviour they name is broken.

- **Accelerator test:** it presses two keys before comparing the events, so the wrong key can supply the expected click. It also never tries a lower-case letter, and does not show that the accelerator works before the button is hidden.
- **Release test:** it does not try a point past just one edge of the button.
- **Engraved caption test:** dark pixels of the frame can count as caption.

Each of these checks should hold only for the behaviour it describes, so that a regression is noticed.

The accelerator test collects its results in `window.events`, which keeps growing, and in two places it compares the list only after two key presses. The log stores a plain "click" for the button and does not say which key caused it. A total after two presses therefore says how many clicks came, but not which press they came from. That is the main problem I want to solve.

The clearest case is the caption change. After `setCaption` with "&Annuler", the test sends Alt+O and then Alt+A, and expects three clicks in all, two of them from before. Suppose the control kept its old accelerator and did not register the new one. Alt+O would add the third click, Alt+A would add nothing, and the list would still be "click", "click", "click". The check passes for exactly the fault it is meant to find. The earlier pair, Alt+O followed by Alt+K, has the same weakness, because a click from K alone would give the same total as a click from O alone.

I considered just adding a comparison after every press and leaving the list to grow. That separates the keys, but each expected value still carries the whole history, and the reader has to count words to see what the last press did. I prefer a small helper on the `Window` fixture that empties `events`, sends one Alt combination and returns what that press raised. With it, the broken control above returns "click" for Alt+O where the test wants an empty list, so the failure falls on the right key. For a correct control, Alt+O returns an empty list and Alt+A returns a single "click".

Two other statements in that test are not really backed by its steps. The comment says "Any letter case", but the press under it repeats the Alt+O that has just been checked, with the same caption. I want a caption of "&ok" there, so that a lower-case letter is actually involved. The implementation probably treats the letter without regard to case, since the comment states that as the intended behaviour. The repeated Alt+O is still worth keeping, because it shows that the accelerator answers more than once.

The hidden case has a similar hole. The caption goes from "&&Annuler", which has no accelerator, back to "&Ok", and the button is hidden immediately. If the return to "&Ok" failed to restore the accelerator, Alt+O would stay silent whether or not the button was hidden, and the count of 3 would still match. Pressing Alt+O once before `hide()` and expecting a click proves that the accelerator is live, so the silence afterwards can be put down to hiding.

In the release test, the outside point is (150, 60). `TMyButton` is 80 x 24, so this point lies past the right edge and past the bottom edge at the same time. A control that checked only rows would refuse the click because 60 is too low, and a control that checked only columns would refuse it because 150 is too far right. Either fault would go unnoticed. The only other point tried is (40, 24), the row just below the button, which must click.

`TMyControl` states the rule for being inside as 0 <= x < width and 0 <= y <= height. For this button, the columns 0 to 79 and the rows 0 to 24 are therefore inside. I want releases at (-1, 12), (80, 12), (40, -1) and (40, 25), each of which breaks one bound only, and all of them must give "down", "up" without a click. The points (79, 12) and (40, 24) sit on the last accepted column and row, and must give "down", "up", "click". A control that ignored columns would click at (80, 12) and fail there.

These releases share the same start, a move and a press at (40, 12), so a second fixture helper fits. It empties the log first, for the same reason as the key helper. The button stands at (10, 10) in the fixture, so the points at -1 still fall within the window. I keep the far release as it is, with its checks on `pressed()`, `hover()` and the frame, and only note beside it that it crosses two edges.

The engraved caption test has a different source of confusion. When it looks for the lowest light row, it skips pixels that equal the disabled frame, but it takes any pixel of the dark colour for `lowestDark`. A dark pixel that belongs to the frame could therefore set that row. If the caption's dark copy ended at row 15 and the frame had a dark pixel at row 20, `lowestDark` would be 20 and the comparison would no longer concern the caption. Skipping every pixel equal to the frame before testing either colour treats both copies alike.

That change leaves `lowestLight` as it is today, because its condition already excludes frame pixels. The final comparison, light one row below dark, also stays. It still measures rows only. I do not add an exact column comparison, because smoothed glyph edges could blend with the light copy and make such a check depend on the installed font.

@@ -81,6 +81,24 @@
         QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, at(x, y));
     }
 
+    // Presses one key with Alt; gives the events this press alone raised.
+    QStringList altKey(Qt::Key key)
+    {
+        events.clear();
+        QTest::keyClick(this, key, Qt::AltModifier);
+        return events;
+    }
+    // Presses inside the button and releases at the given point of it; gives
+    // the events of this one press and release.
+    QStringList releaseAt(int x, int y)
+    {
+        events.clear();
+        move(40, 12);
+        press(40, 12);
+        release(x, y);
+        return events;
+    }
+
     TMyPanel* panel;
     TMyButton* button;
     TMyParcours1* arrow;
@@ -175,18 +193,23 @@
     window.move(40, 12);
     window.press(40, 12);
     window.move(150, 60);
-    window.release(150, 60);
+    window.release(150, 60); // past the right and the bottom edge at once
     QCOMPARE(window.events, QStringList({"down", "up"}));
     // Released outside: no click, and the button is not left looking pressed.
     QVERIFY(!window.button->pressed());
     QVERIFY(!window.button->hover());
     QCOMPARE(shownFrame(window.button), int(TMyControl::Normal));
 
-    // The row just below the button still counts as inside.
-    window.move(40, 12);
-    window.press(40, 12);
-    window.release(40, 24);
-    QCOMPARE(window.events, QStringList({"down", "up", "down", "up", "click"}));
+    // Past a single edge is outside too, whichever the edge.
+    QCOMPARE(window.releaseAt(-1, 12), QStringList({"down", "up"}));
+    QCOMPARE(window.releaseAt(80, 12), QStringList({"down", "up"}));
+    QCOMPARE(window.releaseAt(40, -1), QStringList({"down", "up"}));
+    QCOMPARE(window.releaseAt(40, 25), QStringList({"down", "up"}));
+
+    // The last column is inside, and the row just below the button still
+    // counts as inside.
+    QCOMPARE(window.releaseAt(79, 12), QStringList({"down", "up", "click"}));
+    QCOMPARE(window.releaseAt(40, 24), QStringList({"down", "up", "click"}));
 }
 
 void TestMyButton::doubleClick()
@@ -230,25 +253,25 @@
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
     QCOMPARE(window.events, QStringList({"click"}));
 
-    // Any letter case; other letters do nothing.
-    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-    QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
-    QCOMPARE(window.events, QStringList({"click", "click"}));
+    // Other letters do nothing; the right one answers again, in any letter
+    // case of the caption.
+    QVERIFY(window.altKey(Qt::Key_K).isEmpty());
+    QCOMPARE(window.altKey(Qt::Key_O), QStringList({"click"}));
+    window.button->setCaption(QStringLiteral("&ok"));
+    QCOMPARE(window.altKey(Qt::Key_O), QStringList({"click"}));
 
     // A new caption brings a new accelerator; a doubled ampersand none.
     window.button->setCaption(QStringLiteral("&Annuler"));
-    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
-    QCOMPARE(window.events, QStringList({"click", "click", "click"}));
+    QVERIFY(window.altKey(Qt::Key_O).isEmpty());
+    QCOMPARE(window.altKey(Qt::Key_A), QStringList({"click"}));
     window.button->setCaption(QStringLiteral("&&Annuler"));
-    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
-    QCOMPARE(window.events.size(), 3);
-
-    // Hidden, it is not reached.
+    QVERIFY(window.altKey(Qt::Key_A).isEmpty());
+
+    // Hidden, it is not reached, though it was just before.
     window.button->setCaption(QStringLiteral("&Ok"));
+    QCOMPARE(window.altKey(Qt::Key_O), QStringList({"click"}));
     window.button->hide();
-    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-    QCOMPARE(window.events.size(), 3);
+    QVERIFY(window.altKey(Qt::Key_O).isEmpty());
 }
 
 void TestMyButton::captionPlace()
@@ -306,9 +329,10 @@
     int lowestDark = -1, lowestLight = -1;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 80; ++x) {
-            if (shown.pixel(x, y) == dark) lowestDark = y;
-            if (shown.pixel(x, y) == light && shown.pixel(x, y) != frame.pixel(x, y))
-                lowestLight = y;
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel == frame.pixel(x, y)) continue; // the frame's own pixel
+            if (pixel == dark) lowestDark = y;
+            if (pixel == light) lowestLight = y;
         }
     QCOMPARE(lowestLight, lowestDark + 1);
 }
